The byte layout of a journal edit is spelled out three times: EncodedBytes computes its size, AppendStep writes it, and DecodeEdit reads it back. Only a comment asks maintainers to keep the three in step. If a change misses one of them, the reserved size is wrong or the journal no longer reads back, and the compiler notices neither. The field order of each edit kind should be stated once, and measuring, writing and reading should all follow it. Records must keep exactly the bytes they have today, and the same edits must be accepted and refused.

An edit in a record's plaintext is a kind byte followed by fields that depend on the kind. Today three separate switches know those fields. EncodedBytes returns a size for each kind, AppendStep stores the fields through the lambdas put32 and putTexts, and DecodeEdit reads them back from a Cursor. The comment above EncodedBytes says outright that both functions and DecodeEdit have to be changed together.

That comment is the only thing holding the three in agreement. AppendStep reserves the sum that EncodedBytes gives and then advances a raw pointer without bounds checks, so the arithmetic in one function is a precondition of the stores in the other. The sums are correct as they stand. The weakness is that any change to the format has to be made three times, in three different notations, and a mistake only shows at run time.

TextsBytes has the same problem one level down. It repeats in arithmetic what putTexts does in stores, and its own comment says that it must match. So one kReplace is really described by six pieces of code: its case in EncodedBytes, TextsBytes, its case in AppendStep, putTexts, its case in DecodeEdit, and DecodeTexts.

I want a single function that names the fields of each kind in order and leaves open what happens to each field. A template called WalkEdit does this. It takes a pass object, the raw kind byte and the edit, and it calls Number, Numbers, Splits or Texts on the pass for each field. For kReplace it visits line, byte, lastLine, lastByte and then texts; for kPermute it visits line and then order. The edit's type is also a template parameter, so writing can walk a const TextEdit while reading fills in a mutable one.

For the output side I prefer one class with two modes to separate classes for measuring and storing. EditWriter takes a pointer and keeps a running byte count. When the pointer is null it only counts; otherwise it stores each value at the current offset and advances the count in the same way. Two classes would still contain two versions of the text and split encodings, which is the duplication I am trying to remove. The price is one pointer test per value, which is small next to the stores themselves.

I also consider letting AppendStep grow the array as it writes, which would need no size at all. I reject that because AppendStep promises to leave out as it was when a step is refused or memory cannot be had. Counting first keeps that promise simple: the counter refuses before anything is touched, and TryReserve then either has room for the whole step or changes nothing. The checking loop stays where it is and now feeds each well-formed edit to the counter.

A kReplace with the single text "ab" is a useful example. Today EncodedBytes computes 1 + 16 + TextsBytes, where TextsBytes is 4 + 4 + 2 = 10, so the result is 27. With EditWriter the kind byte brings the count to 1, the four positions bring it to 17, the text count to 21, the length to 25 and the two characters to 27. The storing run makes the same calls, so it ends at 27 as well. With the 12 bytes of kMinStepBytes in front, a step holding only this edit still adds 39 bytes to out.

A kExpand with one split of two lines and the texts "a" and "" exercises the nested lists. The present formula is 1 + 4 + 8 for the kind, the split count and the split, plus 4 + 5 + 4 for the texts, which makes 26. The counter reaches 13 after the split, 17 after the text count, 22 after "a" and 26 after the empty text. The empty text must still write its length of 0, because the reader takes one length for every text the count promises.

On the reading side DecodeTexts and DecodeSplits already have the right shape, so I keep them and wrap them in a small pass called EditReader. The only list decoded inline is the order of a kPermute. It becomes DecodeNumbers, with the same count check against the bytes left, the same TrySetCapacity and the same reads afterwards. A kPermute claiming more values than the remaining bytes can hold is refused before its array is sized, as it is now.

Reading can fail in two ways that have to stay distinct: malformed bytes, and memory that cannot be had. WalkEdit returns only a bool, so EditReader remembers the reason. Its failure starts as kMalformed, which covers a short number and an unknown kind, and a list decoder's result replaces it when a list fails. DecodeEdit returns that reason whenever the walk stops, so kNoMemory from a list still comes out as kNoMemory.

The kind byte needs care. DecodeEdit switches on the raw byte today, because the cast to TextEdit::Kind may give a value that the enumeration does not name. I keep that by passing the byte itself to WalkEdit instead of having the template read edit.kind. A byte of 200 therefore still reaches the default case, consumes no field and is reported as kMalformed. EditWriter passes the same byte that it stores, so both directions select their fields by identical values.

IsWellFormed stays outside the layout. DecodeEdit still applies it after all fields have been read, and AppendStep still applies it before an edit is counted. The check asks whether the values make sense together, which is a different question from where they sit in the record. In AppendStep it also guarantees that an unknown kind never reaches the storing run. The caret and the number of edits in front are still written as three numbers, now through the same EditWriter.

No public signature changes, and nothing should differ for callers. JournalKeeper builds its records through AppendTime and AppendStep, and the fuzz target feeds arbitrary bytes to DecodeRecord; both should see the same bytes and the same verdicts as before. The comment on the minimum edit size can now say which kinds reach that minimum, since WalkEdit shows it directly.

A test should pin the exact bytes of one step for each edit kind, not only that it reads back, because a round trip alone would also pass if writing and reading changed together. The cases worth having are an empty text, a kReplace without texts, a negative delta in a kMoveLines, and several edits in one step so that the running offset matters. Each encoding cut inside its last edit should be refused, and so should an unknown kind byte. A second step refused after a good one should leave the array exactly as the first step left it.

@@ -305,7 +305,7 @@
 
 namespace {
 
-// The smallest encoding of an edit: a kind and one u32.
+// The smallest encoding of an edit: the kind and the one u32 of kLineEndMode or kEncoding.
 constexpr i64 kMinEditBytes = 5;
 
 // Searches by length and not by terminator, so a break behind an embedded 0 byte is found too.
@@ -321,33 +321,81 @@
     return true;
 }
 
-// Must match what AppendStep's putTexts writes: a u32 count, then a u32 length and the bytes of
-// each text. The texts "ab" and "" take 4 + 6 + 4 = 14 bytes.
-i64 TextsBytes(const Array<String>& texts) {
-    i64 n = 4;
-    for (const String& text : texts)
-        n += 4 + i64(text.Length());
-    return n;
-}
-
-// AppendStep reserves by this sum and then writes without bounds checks, so each case has to equal
-// the bytes written there. The leading 1 is the kind byte; a kReplace with the single text "ab"
-// takes 1 + 16 + 10 = 27. Change both functions and DecodeEdit together.
-i64 EncodedBytes(const TextEdit& edit) {
-    switch (edit.kind) {
+// The fields of an edit behind its kind byte, in their order: the one statement of the layout.
+// EditWriter counts and stores by it (with a const edit), EditReader reads by it. False when the
+// pass stops at a field or the kind is unknown.
+template <class Pass, class Edit>
+bool WalkEdit(Pass& pass, u8 kind, Edit& edit) {
+    switch (kind) {
     case TextEdit::kReplace:
-        return 1 + 16 + TextsBytes(edit.texts);
+        return pass.Number(edit.line) && pass.Number(edit.byte) && pass.Number(edit.lastLine) &&
+               pass.Number(edit.lastByte) && pass.Texts(edit.texts);
     case TextEdit::kMoveLines:
-        return 1 + 12;
+        return pass.Number(edit.line) && pass.Number(edit.count) && pass.Number(edit.delta);
     case TextEdit::kPermute:
-        return 1 + 8 + 4 * i64(edit.order.Count());
+        return pass.Number(edit.line) && pass.Numbers(edit.order);
     case TextEdit::kExpand:
     case TextEdit::kCollapse:
-        return 1 + 4 + 8 * i64(edit.splits.Count()) + TextsBytes(edit.texts);
+        return pass.Splits(edit.splits) && pass.Texts(edit.texts);
+    case TextEdit::kLineEndMode:
+    case TextEdit::kEncoding:
+        return pass.Number(edit.value);
     default:
-        return 1 + 4;
-    }
-}
+        return false;
+    }
+}
+
+// Stores values one behind the other at out and counts their bytes; with a null out it only
+// counts. AppendStep reserves by the count of one and then stores through another without bounds
+// checks. A kReplace with the single text "ab" takes 1 + 16 + 10 = 27 bytes.
+class EditWriter {
+public:
+    explicit EditWriter(u8* out) : m_out(out) {}
+    i64 Bytes() const { return m_bytes; }
+    bool Edit(const TextEdit& edit) {
+        const u8 kind = u8(edit.kind);
+        if (m_out)
+            m_out[m_bytes] = kind;
+        ++m_bytes;
+        return WalkEdit(*this, kind, edit);
+    }
+    bool Number(u32 v) {
+        if (m_out)
+            StoreLe32(m_out + m_bytes, v);
+        m_bytes += 4;
+        return true;
+    }
+    bool Number(i32 v) { return Number(u32(v)); }
+    // Each list is a u32 count and then its items; a text is a u32 length and its bytes.
+    bool Numbers(const Array<i32>& numbers) {
+        Number(numbers.Count());
+        for (i32 v : numbers)
+            Number(v);
+        return true;
+    }
+    bool Splits(const Array<LineSplit>& splits) {
+        Number(splits.Count());
+        for (const LineSplit& split : splits) {
+            Number(split.line);
+            Number(split.count);
+        }
+        return true;
+    }
+    bool Texts(const Array<String>& texts) {
+        Number(texts.Count());
+        for (const String& text : texts) {
+            Number(text.Length());
+            if (m_out)
+                memcpy(m_out + m_bytes, text.CStr(), size_t(text.Length()));
+            m_bytes += text.Length();
+        }
+        return true;
+    }
+
+private:
+    u8* m_out;
+    i64 m_bytes = 0;
+};
 
 // Whether order holds each of 0 .. n-1 once; false also when its check's memory cannot be had.
 bool IsPermutation(const Array<i32>& order) {
@@ -446,6 +494,7 @@
 
 enum class Decoded { kOk, kMalformed, kNoMemory };
 
+// This and the next two read the lists that EditWriter's Texts, Numbers and Splits write.
 Decoded DecodeTexts(Cursor& in, Array<String>& texts) {
     i32 count;
     if (!in.Count(4, &count))
@@ -472,6 +521,19 @@
     return Decoded::kOk;
 }
 
+Decoded DecodeNumbers(Cursor& in, Array<i32>& numbers) {
+    i32 count;
+    if (!in.Count(4, &count))
+        return Decoded::kMalformed;
+    if (!numbers.TrySetCapacity(count))
+        return Decoded::kNoMemory;
+    numbers.Resize(count);
+    // The count was held to the bytes left: every read succeeds.
+    for (i32& v : numbers)
+        in.I32(&v);
+    return Decoded::kOk;
+}
+
 Decoded DecodeSplits(Cursor& in, Array<LineSplit>& splits) {
     i32 count;
     if (!in.Count(8, &count))
@@ -487,6 +549,30 @@
     return Decoded::kOk;
 }
 
+// WalkEdit's pass over bytes being read. Failure says why the walk stopped: malformed bytes, an
+// unknown kind among them, unless a list gave another reason.
+class EditReader {
+public:
+    explicit EditReader(Cursor& in) : m_in(in) {}
+    Decoded Failure() const { return m_failure; }
+    bool Number(i32& v) { return m_in.I32(&v); }
+    bool Number(u32& v) { return m_in.U32(&v); }
+    bool Numbers(Array<i32>& numbers) { return Took(DecodeNumbers(m_in, numbers)); }
+    bool Splits(Array<LineSplit>& splits) { return Took(DecodeSplits(m_in, splits)); }
+    bool Texts(Array<String>& texts) { return Took(DecodeTexts(m_in, texts)); }
+
+private:
+    bool Took(Decoded result) {
+        if (result == Decoded::kOk)
+            return true;
+        m_failure = result;
+        return false;
+    }
+
+    Cursor& m_in;
+    Decoded m_failure = Decoded::kMalformed;
+};
+
 // Expects a fresh edit and fills only the fields its kind uses. Reading establishes just that the
 // bytes are there; negative positions, wrong split orders and the like are left to IsWellFormed at
 // the end.
@@ -494,48 +580,12 @@
     u8 kind;
     if (!in.U8(&kind))
         return Decoded::kMalformed;
-    // The cast may give a value outside the enumeration's names, so the switch works on the raw
-    // byte and its default refuses it.
+    // The cast may give a value outside the enumeration's names, so WalkEdit is given the raw byte
+    // and the default of its switch refuses it.
     edit.kind = TextEdit::Kind(kind);
-    Decoded result = Decoded::kOk;
-    switch (kind) {
-    case TextEdit::kReplace:
-        if (!in.I32(&edit.line) || !in.I32(&edit.byte) || !in.I32(&edit.lastLine) || !in.I32(&edit.lastByte))
-            return Decoded::kMalformed;
-        result = DecodeTexts(in, edit.texts);
-        break;
-    case TextEdit::kMoveLines:
-        if (!in.I32(&edit.line) || !in.I32(&edit.count) || !in.I32(&edit.delta))
-            return Decoded::kMalformed;
-        break;
-    case TextEdit::kPermute: {
-        i32 n;
-        if (!in.I32(&edit.line) || !in.Count(4, &n))
-            return Decoded::kMalformed;
-        if (!edit.order.TrySetCapacity(n))
-            return Decoded::kNoMemory;
-        edit.order.Resize(n);
-        // The count was held to the bytes left: every read succeeds.
-        for (i32& v : edit.order)
-            in.I32(&v);
-        break;
-    }
-    case TextEdit::kExpand:
-    case TextEdit::kCollapse:
-        result = DecodeSplits(in, edit.splits);
-        if (result == Decoded::kOk)
-            result = DecodeTexts(in, edit.texts);
-        break;
-    case TextEdit::kLineEndMode:
-    case TextEdit::kEncoding:
-        if (!in.U32(&edit.value))
-            return Decoded::kMalformed;
-        break;
-    default:
-        return Decoded::kMalformed;
-    }
-    if (result != Decoded::kOk)
-        return result;
+    EditReader fields(in);
+    if (!WalkEdit(fields, kind, edit))
+        return fields.Failure();
     // The same rule AppendStep applies before writing, so what the writer accepts and the reader
     // accepts cannot drift apart.
     return RJ::IsWellFormed(edit) ? Decoded::kOk : Decoded::kMalformed;
@@ -624,79 +674,34 @@
     return true;
 }
 
-// Works in two passes: the first checks every edit and adds up the size, the second writes.
+// Works in two passes, both through EditWriter: the first checks every edit and counts its bytes,
+// the second writes.
 // Nothing is appended until the whole step has passed, so a refused step leaves the earlier ones
 // in out intact.
 bool RJ::AppendStep(Array<u8>& out, const TextStepEdits& step) {
     if (step.caretLine < 0 || step.caretCh < 0)
         return false;
-    i64 bytes = kMinStepBytes;
+    EditWriter counter(nullptr);
     for (const TextEdit& edit : step.edits) {
-        if (!IsWellFormed(edit))
-            return false;
-        bytes += EncodedBytes(edit);
-    }
+        if (!IsWellFormed(edit) || !counter.Edit(edit))
+            return false;
+    }
+    // The caret and the number of edits, written ahead of the edits, take kMinStepBytes.
+    const i64 bytes = kMinStepBytes + counter.Bytes();
     const i32 at = out.Count();
     // Compared by subtraction in 64 bits, so the sum of old and new size cannot overflow before
     // the narrowing to i32.
     if (bytes > 0x7FFFFFFF - i64(at) || !out.TryReserve(at + i32(bytes)))
         return false;
     out.Resize(at + i32(bytes));
-    // Taken after TryReserve and Resize, which may move the block. From here on p only advances,
-    // and ends at the array's new end.
-    u8* p = out.Data() + at;
-    auto put32 = [&p](u32 v) {
-        StoreLe32(p, v);
-        p += 4;
-    };
-    auto putTexts = [&](const Array<String>& texts) {
-        put32(u32(texts.Count()));
-        for (const String& text : texts) {
-            put32(u32(text.Length()));
-            memcpy(p, text.CStr(), size_t(text.Length()));
-            p += text.Length();
-        }
-    };
-    put32(u32(step.caretLine));
-    put32(u32(step.caretCh));
-    put32(u32(step.edits.Count()));
-    for (const TextEdit& edit : step.edits) {
-        *p++ = u8(edit.kind);
-        switch (edit.kind) {
-        case TextEdit::kReplace:
-            put32(u32(edit.line));
-            put32(u32(edit.byte));
-            put32(u32(edit.lastLine));
-            put32(u32(edit.lastByte));
-            putTexts(edit.texts);
-            break;
-        case TextEdit::kMoveLines:
-            put32(u32(edit.line));
-            put32(u32(edit.count));
-            put32(u32(edit.delta));
-            break;
-        case TextEdit::kPermute:
-            put32(u32(edit.line));
-            put32(u32(edit.order.Count()));
-            for (i32 v : edit.order)
-                put32(u32(v));
-            break;
-        case TextEdit::kExpand:
-        case TextEdit::kCollapse:
-            put32(u32(edit.splits.Count()));
-            for (const LineSplit& split : edit.splits) {
-                put32(u32(split.line));
-                put32(u32(split.count));
-            }
-            putTexts(edit.texts);
-            break;
-        default:
-            // Reached only by the two kinds that carry a single value, kLineEndMode and kEncoding,
-            // because IsWellFormed has already refused unknown kinds.
-            put32(edit.value);
-            break;
-        }
-    }
+    // Taken after TryReserve and Resize, which may move the block. The writer ends at the array's
+    // new end, because the counter walked the same edits.
+    EditWriter writer(out.Data() + at);
+    writer.Number(step.caretLine);
+    writer.Number(step.caretCh);
+    writer.Number(step.edits.Count());
+    for (const TextEdit& edit : step.edits)
+        writer.Edit(edit);
     return true;
 }
 
